Russian game text shows a question mark wherever a translation uses common typographic punctuation. Guillemets, curly and low double quotes, curly single quotes, en and em dashes and the no-break space are all lost this way, although ASCII has a readable substitute for them. Have utf8ToGameGlyphs produce the plain quote, apostrophe, hyphen or space instead, so that translators can write normal Russian. Cyrillic letters must convert as they do today.

In utf8ToGameGlyphs, a code point below 0x80 is copied through unchanged, and any other one goes to cyrillicGlyphCode, whose empty result becomes '?' through value_or. That function answers for letters, so a guillemet or an em dash gets the same '?' as a character that really has no counterpart. Russian prose uses guillemets as its ordinary quotation marks and the em dash inside sentences. The function converts the textBefore field of the Russian pack rows as well as the ammunition prefix and the fallback caption, so stray question marks can end up in displayed text.

I want a second lookup that runs only after cyrillicGlyphCode has returned nothing. The code already has this idea in portugueseLookAlike, which draws letters missing from the Portuguese font as the nearest one available. I add russianLookAlike in the same shape, a switch with '?' as its default. I don't call portugueseLookAlike from the Russian path, because it maps letters such as 0x00AA for a different font, and an ASCII 'a' would be wrong here: byte 0x61 is the glyph of А in Russian text. I also leave cyrillicGlyphCode alone, since its callers expect an empty result for anything that is not a Cyrillic letter of the font.

Take «А» as input. At present the two guillemets, 0x00AB and 0x00BB, each give '?', so the result is the bytes 3F 61 3F. With the look-alikes it is 22 61 22, a quoted letter. For the input "А — А", the dash 0x2014 now gives 3F between the two spaces, and it will give 2D, the hyphen. The substitutes are all ASCII characters that the function already passes through when a translator types them directly, so no new kind of byte enters the game text.

The order of the checks keeps the letters safe: a code point with a Cyrillic glyph never reaches the new switch. Each code point still yields one char, so the text does not grow. That is also why I leave out the ellipsis 0x2026: a single dot would misrepresent it, and three dots would need a string rather than a char. It stays '?', as does a Latin letter such as é. The comment about glyph bytes overlapping ASCII still holds, and it belongs in the branch that writes those bytes.

A test should pin each mapped code point to its substitute: 0x00A0 to a space, 0x00AB, 0x00BB, 0x201C, 0x201D and 0x201E to the double quote, 0x2018 and 0x2019 to the apostrophe, and 0x2013 and 0x2014 to the hyphen. It should also check that é still gives '?', and that a letter between guillemets keeps its glyph byte. An existing expectation that one of these marks becomes '?' would conflict with the request, so the current tests still have to be checked for that.

@@ -44,6 +44,29 @@
 constexpr std::uint32_t kSmallYu = 0x044E;
 constexpr std::uint8_t kSmallYuGlyph = 0xEA;
 constexpr std::uint8_t kYoGlyph = 0xE9;
+
+// Typographic punctuation in Russian text, drawn as the ASCII character nearest to it. Letters have no
+// place here: the bytes of many ASCII letters are Cyrillic glyphs in this font.
+char russianLookAlike(std::uint32_t codePoint) {
+    switch (codePoint) {
+    case 0x00A0: // no-break space
+        return ' ';
+    case 0x00AB:
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        return '"';
+    case 0x2013:
+    case 0x2014:
+        return '-';
+    case 0x2018:
+    case 0x2019:
+        return '\'';
+    default:
+        return '?';
+    }
+}
 
 // Letters the Portuguese font has no glyph of, drawn as the nearest one it has.
 char portugueseLookAlike(std::uint32_t codePoint) {
@@ -219,11 +242,13 @@
         }
         if (codePoint < 0x80) {
             text.push_back(static_cast<char>(codePoint));
-        } else {
+        } else if (const auto glyph = cyrillicGlyphCode(codePoint); glyph.has_value()) {
             // Glyph bytes overlap ASCII (А becomes 0x61, the byte of 'a'), so the result cannot be
             // turned back into UTF-8. Nor may it be converted twice: 0xE3, the glyph of Б, would
             // be read as a lead byte.
-            text.push_back(static_cast<char>(cyrillicGlyphCode(codePoint).value_or('?')));
+            text.push_back(static_cast<char>(*glyph));
+        } else {
+            text.push_back(russianLookAlike(codePoint));
         }
     }
     return text;
